The test of the store's save notice only ever tries one reason, "the disk is full". A notice that keeps an outdated reason, or fails to return after a recovery, would pass. Cover both, so that players can trust the reason they read.

The test sets `store.problem` to "the disk is full", expects one notice, clears the problem and expects none. The `notices` lambda searches the draw list for the whole sentence "Progress cannot be saved: the disk is full", so it knows exactly one reason. `saveProblem` is documented as returning why writes do not reach the disk, and that answer can change while the game runs. Nothing here checks that the screen follows such a change.

Two faults get through today. Suppose the UI kept the first reason it saw. The present checks would count 0, 1 and 0 and pass, although a later reason would never appear. Suppose instead that a bare "Progress cannot be saved: " stayed on screen after the problem was cleared. The last check would still count 0, because that text lacks the words "the disk is full".

I give the lambda a `reason` parameter that defaults to an empty string and is appended to the fixed prefix. With no argument it counts every notice, so the existing calls stay as they are and the two zero checks become stricter. A second lambda for the other reason would repeat the walk over the draw commands, and a separate test would repeat the scene set-up for what is one sequence of store states. The fixed prefix stays in the search, so the wording is still pinned.

After the first notice, the problem becomes "the folder is read-only" without being cleared in between. On the next frame I expect one notice in total, one with the new reason and none with "the disk is full"; a UI that kept the first reason would give 0 for the new one and fail. After the recovery the disk fills up again, and the notice has to come back, which catches a notice shown only once per session. The recording store returns `problem` directly from `saveProblem`, and the immediate-mode GUI is rebuilt each frame, so one `Step` after each change should be enough. Only the test changes; the game code should already behave this way.

@@ -58,11 +58,12 @@
   Harness h(FixtureOptions());
   RecordingStore& store = UseRecordingStore(h.engine());
   ASSERT_TRUE(h.LoadSceneText(HudScene("", false), "Hud", 3)) << h.lastError();
-  auto notices = [&] {
+  // The notices on the screen that give `reason`; without one, every notice.
+  auto notices = [&](const std::string& reason = {}) {
     int n = 0;
     for (const UiDrawCommand& c : h.world().Subsystem<UiSystem>()->drawList().commands)
       if (c.kind == UiDrawCommand::Kind::Text &&
-          c.text.text.find("Progress cannot be saved: the disk is full") != std::string::npos)
+          c.text.text.find("Progress cannot be saved: " + reason) != std::string::npos)
         ++n;
     return n;
   };
@@ -71,9 +72,21 @@
   store.problem = "the disk is full";
   h.Step();
   EXPECT_EQ(notices(), 1);
+  EXPECT_EQ(notices("the disk is full"), 1);
+  // Another reason takes the place of the first while the store still cannot save.
+  store.problem = "the folder is read-only";
+  h.Step();
+  EXPECT_EQ(notices(), 1);
+  EXPECT_EQ(notices("the folder is read-only"), 1);
+  EXPECT_EQ(notices("the disk is full"), 0);
   store.problem.clear();
   h.Step();
   EXPECT_EQ(notices(), 0);
+  // A problem after the recovery is shown again.
+  store.problem = "the disk is full";
+  h.Step();
+  EXPECT_EQ(notices(), 1);
+  EXPECT_EQ(notices("the disk is full"), 1);
 }
 
 }  // namespace
